The bad-input corpus only ever meets empty state: registration starts with no voices and loading with a new project. A refused file that wiped or altered work already in place would therefore still produce the outcome the manifest expects. Please also run the manifest's registration and load entries against voices and a project that already hold content. A refusal must leave that content as it was, and a successful load must replace it. The leftover check after a failed load should cover more than the first program, and reading a corpus file must not change it.

The corpus checks answer one question well: given a damaged file and nothing else, what is the operator told and what is taken? They do not answer the question an operator would care about more, which is whether a damaged file can harm work that is already there. Registration builds a fresh WorkingVoiceList and loading builds a fresh Project, so there is nothing for a bad file to damage.

The gap is clearest in Load. After a failed load, the present lines check that voices is empty, that VoicesRegistered is false, that card equals CardInfo() and that programs[0] equals ProgramRecord(). Those are the values of an empty project. A loader that cleared the project first and refused the file afterwards would satisfy all four conditions, although in real use it would have thrown the open project away.

The same condition is also narrow within an empty project. It looks at programs[0] alone, so a record left behind in programs[1] goes unnoticed, as does a changed PageEdited flag. Comparing the project with a copy taken just before the load closes both holes. It also no longer needs to assume what the default values are.

Project deletes its copy constructor, so I cannot simply keep a second Project. I copy the parts that matter into a small ProjectContent: the programs, voices, card, VoicesRegistered and PageEdited. The programs go into a std::vector because the table has kProgramRecordCount, that is 1000, records, and a LoadRun carries two copies of it. Differences then returns the names of the parts that differ, so a failure says "voices" or "card" and not merely false.

An obvious alternative is to make Load itself start from a filled project. That would break the manifest, because the outcome string contains voices=%2, and a failed load would then report the voices that were there before. The manifest's expected text is data I want to leave alone. So Load and Register still start empty and return the same outcome format, and the filled runs get tests of their own.

To avoid writing each procedure twice, I split running from formatting. RunRegistration takes the voices to put into the list beforehand and returns the count, the messages and the resulting voices. RunLoad takes a flag for whether the project holds work and returns the content before and after. Register and Load become thin formatters over these, so the empty and the filled runs go through the same calls.

For registration, one comparison covers both verdicts. The voices after a run beside held work must equal the held voices followed by whatever the same file yields in an empty list. Suppose a file is refused, so the empty run gives no voices: the expected list is then exactly HELD1.wav and HELD2.wav. If the file is taken, its record must come third. A refused file that overwrote slot 0 would still give registered=0 in the present outcome, whereas the new comparison fails.

I also require the count and the message numbers to match the empty run. The held names are chosen so that they should not collide with a corpus name, which would trigger the duplicate question, and their stated size of 13274 bytes each is small. That matters because the MP3 series limits the summed size, and the held voices should probably never tip a corpus file over that limit.

For loading, the two verdicts need different expectations. The loader's declared contract is that a failed load leaves the project as it was, so every captured part must be equal before and after. After a successful load, the programs, voices and card must equal those of the same file loaded into an empty project. Take a file whose empty load gives loaded=0 voices=0 messages=2601: the filled run must also report 2601, and Differences must return an empty list. If the loader had emptied the voices before refusing, the present outcome would still read the same, while the new check would report "voices".

On success I deliberately do not compare VoicesRegistered or PageEdited. The contract speaks of the program records, the voice list and the card information, and it does not say what happens to those two flags. Fixing a value for them here would invent a rule. HoldWork changes the first and the last channel in use and none beyond, so the whole program tables can be compared without depending on what happens to unused records.

The agreement test already loads a control file for each sound in each series, so it is a cheap place to gain many more refusals. I fill its project in the same way and check Differences whenever load_ok is false. There is one trap: the existing check accepts a successful load when voices.size() is 1. With a single held voice, a load that claimed success but replaced nothing would pass. Holding two voices keeps that check as strict as it is on an empty project.

The manifest test gets a small addition in the same spirit. It reads the bytes of the corpus file before and after Outcome and requires them to be equal. Every procedure takes the file as input only, the stereo conversion included. A procedure that wrote to its source would otherwise spoil the corpus for the next run and could go unnoticed in this one.

One point rests on inference. ScriptedOperator fails a test on a question that has no scripted answer, and RunLoad queues no answers, just as Load does today. I expect the loader to ask nothing about the content being replaced, since such a question probably belongs to the window that starts the load. If it did ask, the filled run would fail visibly and would not pass by accident.

The comments need to follow the code. The one inside the leftover branch says that the card and first program are compared with default-constructed values, which stops being true, so it is replaced. The opening comments gain a sentence on held work, so that someone adding a corpus file knows a register or load entry is exercised both ways without any further column in the manifest.

@@ -1,14 +1,18 @@
 // Every file of the bad-input corpus (tests/corpus/bad, made by
 // make_bad_inputs.py) meets the procedure that reads such files in real use,
 // and must end exactly as tests/corpus/manifest.tsv says: what the operator
-// was told, what was taken, what the project holds afterwards. Set
-// PARLATONE_PRINT_OUTCOMES=1 to print every outcome when adding files.
+// was told, what was taken, what the project holds afterwards. Files that are
+// registered or loaded also meet work already in place, which a refusal must
+// leave as it was. Set PARLATONE_PRINT_OUTCOMES=1 to print every outcome when
+// adding files.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,8 @@
 // Settings, Element or Convert. Each of these builds its own Project, operator or temporary
 // directory, so no state passes from one row to the next. The second test writes generated and
 // corpus sounds into one temporary directory. For ten series and stereo pairs it then checks that
-// examination, registration and control-file loading agree in verdict and message.
+// examination, registration and control-file loading agree in verdict and message. The loads of
+// that test, and the two tests after it, start from held work: voices and a project with content.
 const QString kCorpus = QStringLiteral(PARLATONE_SOURCE_DIR "/tests/corpus");
 
 // One manifest line: the file name under bad/, the check name used as a key in Outcome, the series
@@ -91,7 +96,88 @@
   DeriveSeriesLimits(project);
 }
 
-QString Register(const QString& path, int mode, int add_function = 0) {
+// What a project holds, copied out for comparison because Project itself cannot be copied.
+struct ProjectContent {
+  std::vector<ProgramRecord> programs;  // the whole table, kept off the stack
+  QList<VoiceRecord> voices;
+  CardInfo card;
+  bool voices_registered = false;
+  std::array<bool, kMaxPageCount> page_edited{};
+};
+
+ProjectContent ContentOf(const Project& project) {
+  ProjectContent content;
+  content.programs.assign(project.programs.begin(), project.programs.end());
+  content.voices = project.voices;
+  content.card = project.card;
+  content.voices_registered = project.VoicesRegistered;
+  content.page_edited = project.PageEdited;
+  return content;
+}
+
+// The parts in which two contents differ, by name, so that a failure says what was touched.
+QStringList Differences(const ProjectContent& a, const ProjectContent& b) {
+  QStringList parts;
+  if (!(a.programs == b.programs)) {
+    parts << u"programs"_s;
+  }
+  if (!(a.voices == b.voices)) {
+    parts << u"voices"_s;
+  }
+  if (!(a.card == b.card)) {
+    parts << u"card"_s;
+  }
+  if (a.voices_registered != b.voices_registered) {
+    parts << u"VoicesRegistered"_s;
+  }
+  if (a.page_edited != b.page_edited) {
+    parts << u"PageEdited"_s;
+  }
+  return parts;
+}
+
+// Two voices under names no corpus file has. Two, so that a load of one voice cannot be mistaken
+// for a load that replaced nothing.
+QList<VoiceRecord> HeldVoices() {
+  QList<VoiceRecord> voices;
+  for (const QString& name : {u"HELD1.wav"_s, u"HELD2.wav"_s}) {
+    VoiceRecord voice;
+    voice.NAME = name;
+    voice.SampleRate = u"22.05KHz"_s;
+    voice.BitRate = u"16bit"_s;
+    voice.TYPE = u"Mono"_s;
+    voice.SEC = u"0.300"_s;
+    voice.BYTES = u"13274"_s;
+    voice.FilePath = u"/held/"_s + name;
+    voices << voice;
+  }
+  return voices;
+}
+
+// Gives the project content of its own. Call it after InSeries: the last channel in use depends on
+// the series, and records beyond it stay at their defaults.
+void HoldWork(Project& project) {
+  project.voices = HeldVoices();
+  project.VoicesRegistered = true;
+  project.card.CardName = u"HELDCARD"_s;
+  project.card.Memo[2] = u"held memo"_s;
+  for (int channel : {0, project.ChannelCount - 1}) {
+    project.programs[channel].RP = u"2"_s;
+    project.programs[channel].Time = u"0.6"_s;
+    project.programs[channel].Voice[0] = project.voices[0].NAME;
+  }
+  project.PageEdited[0] = true;
+}
+
+struct RegistrationRun {
+  int registered = 0;
+  QString messages;
+  QList<VoiceRecord> voices;  // the list afterwards, in slot order
+};
+
+// Registers one file into a list that already holds the voices `held`.
+RegistrationRun RunRegistration(const QString& path, int mode, int add_function,
+                                const QList<VoiceRecord>& held) {
   testing::ScriptedOperator op;
   for (int i = 0; i < 4; ++i) {
     op.Answer(MessageAnswer::kNo);  // any question (a duplicate name) is declined
@@ -99,27 +185,54 @@
   Project project;
   InSeries(project, mode, add_function);
   WorkingVoiceList list(project.ChannelCount);
+  for (int slot = 0; slot < held.size(); ++slot) {
+    list[slot] = held[slot];
+  }
   // The rules are taken from the project after InSeries, so they reflect the requested series and
   // stereo setting.
   const RegistrationResult result = RegisterFiles(list, {path}, AcceptanceRules::From(project), op);
-  return u"registered=%1 messages=%2"_s.arg(result.registered).arg(Messages(op));
-}
-
-QString Load(const QString& path, int mode) {
+  return {result.registered, Messages(op), list.Voices()};
+}
+
+QString Register(const QString& path, int mode, int add_function = 0) {
+  const RegistrationRun run = RunRegistration(path, mode, add_function, {});
+  return u"registered=%1 messages=%2"_s.arg(run.registered).arg(run.messages);
+}
+
+struct LoadRun {
+  bool loaded = false;
+  QString messages;
+  ProjectContent before;
+  ProjectContent after;
+};
+
+// Loads one file into an empty project, or into one that holds work.
+LoadRun RunLoad(const QString& path, int mode, bool holds_work) {
   testing::ScriptedOperator op;
   Project project;
   InSeries(project, mode);
-  const bool loaded = LoadWpjFile(project, path, op);
+  if (holds_work) {
+    HoldWork(project);
+  }
+  LoadRun run;
+  run.before = ContentOf(project);
+  run.loaded = LoadWpjFile(project, path, op);
+  run.after = ContentOf(project);
+  run.messages = Messages(op);
+  return run;
+}
+
+QString Load(const QString& path, int mode) {
+  const LoadRun run = RunLoad(path, mode, false);
   // Yields for example "loaded=0 voices=0 messages=2601"; the voice count is read even after a
   // failed load.
-  QString outcome = u"loaded=%1 voices=%2 messages=%3"_s.arg(loaded ? 1 : 0)
-                        .arg(project.voices.size())
-                        .arg(Messages(op));
+  QString outcome = u"loaded=%1 voices=%2 messages=%3"_s.arg(run.loaded ? 1 : 0)
+                        .arg(run.after.voices.size())
+                        .arg(run.messages);
   // A load that fails leaves nothing of the file behind.
-  if (!loaded && (!project.voices.isEmpty() || project.VoicesRegistered ||
-                  !(project.card == CardInfo()) || !(project.programs[0] == ProgramRecord()))) {
-    // The leftover test compares card and the first program against default-constructed values, so
-    // any trace of a failed load alters the outcome and breaks the match with the manifest.
+  if (!run.loaded && !Differences(run.before, run.after).isEmpty()) {
+    // The content is compared with that just before the load, so a trace in any program record
+    // alters the outcome and breaks the match with the manifest.
     outcome += u" LEFTOVERS"_s;
   }
   return outcome;
@@ -183,8 +296,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.toStdString() + " " + row.check.toStdString());
     // A listed file that is missing stops the whole test at once.
-    ASSERT_TRUE(QFile::exists(kCorpus + u"/bad/"_s + row.file));
+    const QString path = kCorpus + u"/bad/"_s + row.file;
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray before = testing::ReadFileBytes(path);
     const QString outcome = Outcome(row);
+    // The file is input only, for the conversion too.
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
     if (print) {
       // The printed line keeps the manifest's four tab-separated columns, so it can be copied
       // straight into manifest.tsv.
@@ -263,7 +380,13 @@
           control, cp932::Encode(u"#2\r\n0,"_s + name + u"\r\n#3\r\n0,1,1,0\r\n"_s)));
       Project loaded;
       InSeries(loaded, mode, stereo, 3);
+      // The project holds two voices, so the single voice expected below is the loaded one.
+      HoldWork(loaded);
+      const ProjectContent held = ContentOf(loaded);
       const bool load_ok = LoadWpjFile(loaded, control, loading);
+      if (!load_ok) {
+        EXPECT_EQ(Differences(held, ContentOf(loaded)), QStringList());
+      }
       EXPECT_TRUE(!load_ok ||
                   (loaded.voices.size() == 1 && !loaded.voices[0].SEC.startsWith(u'-')));
       // Refused by the sound reader: the load is refused with the same message.
@@ -282,5 +405,48 @@
   }
 }
 
+// Voices already in the list keep their slots whatever file comes next, and
+// have no part in what becomes of it.
+TEST(BadInputCorpus, RegistrationKeepsTheVoicesAlreadyInTheList) {
+  const QList<VoiceRecord> held = HeldVoices();
+  for (const Row& row : Manifest()) {
+    const bool stereo = row.check == u"register-stereo"_s;
+    if (!stereo && row.check != u"register"_s) {
+      continue;
+    }
+    SCOPED_TRACE(row.file.toStdString() + " " + row.check.toStdString());
+    const QString path = kCorpus + u"/bad/"_s + row.file;
+    const RegistrationRun alone = RunRegistration(path, row.mode, stereo ? 1 : 0, {});
+    const RegistrationRun beside = RunRegistration(path, row.mode, stereo ? 1 : 0, held);
+    EXPECT_EQ(beside.registered, alone.registered);
+    EXPECT_EQ(beside.messages, alone.messages);
+    // A refused file adds nothing; one that is taken follows the held voices.
+    EXPECT_TRUE(beside.voices == held + alone.voices);
+  }
+}
+
+// A project with content is either replaced whole or left as it was.
+TEST(BadInputCorpus, LoadingReplacesTheProjectWholeOrNotAtAll) {
+  for (const Row& row : Manifest()) {
+    if (row.check != u"load"_s) {
+      continue;
+    }
+    SCOPED_TRACE(row.file.toStdString());
+    const QString path = kCorpus + u"/bad/"_s + row.file;
+    const LoadRun fresh = RunLoad(path, row.mode, false);
+    const LoadRun held = RunLoad(path, row.mode, true);
+    EXPECT_EQ(held.loaded, fresh.loaded);
+    EXPECT_EQ(held.messages, fresh.messages);
+    if (held.loaded) {
+      // Nothing of the earlier content shows through.
+      EXPECT_TRUE(held.after.programs == fresh.after.programs);
+      EXPECT_TRUE(held.after.voices == fresh.after.voices);
+      EXPECT_TRUE(held.after.card == fresh.after.card);
+    } else {
+      EXPECT_EQ(Differences(held.before, held.after), QStringList());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlatone
